Profile numbers in a GET CONFIGURATION reply are two bytes wide, but the decoding tests only use numbers whose high byte is zero, and the list scan is only ever asked for 0x1b. Code that ignored the high byte, ignored the requested profile, or matched bytes outside the list's profile numbers could still pass. Please extend the tests for header decoding, the list scan and the fit to the medium, so that both bytes, the requested number and its position in the list all count. Existing checks stay, and the program itself should not change.

The tests around the configuration reply say a lot about lengths and little about the profile numbers themselves. The scan table has rows for short replies, cut descriptors and an Additional Length that disagrees with the data. Yet the numbers in those lists are 0x1b, 0x1a and 0x10, and the call at the end of the loop always passes the constant 0x1b. The function takes a `std::uint16_t`, so a large part of its input range is never tried.

Three kinds of mistake could get through. A scan that compares only the low byte gives the right answer for 0x1b, 0x1a and 0x10. A scan that ignores its second parameter and always looks for 0x1b gives the right answer in every row. A scan that advances by one or two bytes instead of by one descriptor may also pass, because the rows with well-formed lists don't put 1bh between the numbers.

The real function is probably correct on all three counts, since the header promises that it tells whether the Profile List feature names the given profile. I'm not repairing behaviour here, I'm pinning it. That means each new expectation has to follow from that promise and from the layout the tests already rely on, where the list starts at index 12 and a number occupies the first two bytes of its descriptor.

Take a reply listing 0x011b and 0xff1b as a concrete example. The table has no such row today, so a scan that looked only at the low byte would report 0x1b as found and nothing would object. With the new row the expected answer is false, because neither number equals 0x001b, and such a scan fails by name under "same low byte".

The second example concerns the requested number. For a list of 0x1a and 0x1b, the current call asks for 0x1b and expects true. An implementation that hard-coded 0x1b would satisfy that. The new row asks for 0x1a in a list of 0x1b and 0x10 and expects false, while the hard-coded version answers true because 0x1b is there.

To let a row choose what it asks for, I give the table's struct a trailing `searched` member with a default of 0x1b. The alternative is to write the number into each row, but that would touch every existing line to say the same thing again. With the default, the old rows keep their text and their meaning, and only a row with another number mentions one. The comment above the test says each row is searched for 0x1b, so it has to change along with this.

For misplaced numbers I need 1bh in bytes that are not a profile number. A small helper, `with_number`, overwrites two bytes of a finished reply, high byte first. It uses `at()`, so a wrong index in the test throws instead of writing past the vector. I prefer this to more lambdas like the ones in the cut-descriptor rows, because four replies need the same treatment and differ only in the index.

The indexes are chosen by what they stand for. Index 6 is where the header keeps the current profile, which is not evidence that the list names it. Index 14 is the second half of the first descriptor. Index 13 spans the first number and the byte after it, and index 15 spans the end of one descriptor and the start of the next. At 15 the second number becomes 0x1b10, which is still not 0x001b, so false is right in all four cases.

One length case belongs with this, because a number is two bytes and both have to lie inside the list. The table has an Additional Length of 6, which ends the scan at 18 and admits the second number in bytes 16 and 17. A length of 5 ends it at 17 and leaves only the high byte inside. The reply itself is complete there, so this differs from the row where the reply is cut: a scan that checked only the start of the number against the list length and the rest against the reply size would wrongly find it.

Named rows give good failure messages but remain samples. The argument has only 65536 values, so I also ask for each of them against a few lists and compare the collected answers with the list. Since the numbers are asked for in ascending order, the lists are written in ascending order and the two vectors can be compared directly. With three lists that is 196608 short scans, which should be cheap. The empty list is worth including because it must name nothing, not even profile 0x0000.

The header test has the same gap. It compares `current_profile` with 0x1b, so a decoder that dropped the high byte would pass. Decoding 0x011b, 0x1b00 and 0xfffe as well closes it: a decoder that kept only the low byte would give 0x1b, 0x00 and 0xfe for those. The value 0xfffe also has the top bit of both bytes set.

The fit to the medium is where the number is finally used, and its rows also have nothing above the low byte. With mode 0x06 and book 0x01, profile 0x011a must count as no DVD+RW medium, although its low byte is that of the DVD+RW profile. For the rows that fit I use profile 0x011b with mode 0x01, where the medium's type must be 92h and not the a1h that 0x1b gives. An inquiry on 0x1b00 likewise fits with 92h. In refused rows the loop doesn't compare the type, so I don't rely on it there.

I keep away from questions the interface leaves open. I add nothing about the feature code ahead of the list, for instance, because the header doesn't say whether the scan checks it, and a guess there might pin something accidental. The new expectations need only that numbers are big-endian, two bytes wide and four bytes apart, which the current rows and comments already take for granted.

The existing expectations keep their inputs and results. The scan loop still copies each reply into a buffer of exactly its size, so the new rows get the same protection in the sanitizer build as the old ones. The work stays inside the tests: nothing needs a new include, and no declaration used by the rest of the program changes.

@@ -136,6 +136,14 @@
     EXPECT_EQ(h.data_length, 260u);
     EXPECT_EQ(h.current_profile, 0x1b);
     EXPECT_EQ(db::config_total_length(h.data_length), 264u);
+    // The high byte of the profile is zero above, so a decoder that dropped it would pass there.
+    // These numbers need both bytes, and the last one has the top bit set in each.
+    for (std::uint16_t profile : {std::uint16_t{0x011b}, std::uint16_t{0x1b00},
+                                  std::uint16_t{0xfffe}}) {
+        const std::uint8_t wide[8] = {0, 0, 0, 4, 0, 0, static_cast<std::uint8_t>(profile >> 8),
+                                      static_cast<std::uint8_t>(profile)};
+        EXPECT_EQ(db::decode_config_header(wide).current_profile, profile);
+    }
     // fffffffdh plus 4 would wrap to 1 in 32 bits and pass for a tiny reply, so the total has to
     // be computed in a wider type.
     const std::uint8_t huge[8] = {0xff, 0xff, 0xff, 0xfd, 0, 0, 0, 0};
@@ -154,9 +162,19 @@
     return r;
 }
 
-// Each row is searched for 0x1b. The scan ends at the smaller of the reply size and 12 plus the
-// Additional Length: with two profiles, a length of 4 ends it at 16 and hides the second, while 6
-// ends it at 18, which just admits the second number in bytes 16 and 17.
+// The reply r with the two bytes from index at on replaced by number, high byte first. It serves to
+// put a number where the list has none.
+std::vector<std::uint8_t> with_number(std::vector<std::uint8_t> r, std::size_t at,
+                                      std::uint16_t number) {
+    r.at(at) = static_cast<std::uint8_t>(number >> 8);
+    r.at(at + 1) = static_cast<std::uint8_t>(number);
+    return r;
+}
+
+// Each row is searched for 0x1b unless it ends with a number of its own. The scan ends at the
+// smaller of the reply size and 12 plus the Additional Length: with two profiles, a length of 4
+// ends it at 16 and hides the second, 5 leaves only its high byte inside, and 6 ends it at 18,
+// which just admits the second number in bytes 16 and 17.
 TEST(ConfigurationReply, ProfileScanStaysInsideTheReplyAndTheListLength) {
     // Each reply is copied into a buffer of exactly its size, so the
     // sanitizer build catches any read past it.
@@ -164,6 +182,7 @@
         const char* name;
         std::vector<std::uint8_t> reply;
         bool found;
+        std::uint16_t searched = 0x1b;
     } cases[] = {
         {"first", profile_reply({0x1b, 0x1a}), true},
         {"last", profile_reply({0x10, 0x1a, 0x1b}), true},
@@ -173,6 +192,7 @@
         {"Additional Length past the reply, found", profile_reply({0x1a, 0x1b}, 0xfc), true},
         {"no descriptors", profile_reply({}), false},
         {"length not a multiple of 4", profile_reply({0x1a, 0x1b}, 6), true},
+        {"length ending inside a number", profile_reply({0x1a, 0x1b}, 5), false},
         {"descriptor cut after one byte",
          [] {
              auto r = profile_reply({0x1a, 0x1b}, 8);
@@ -194,12 +214,52 @@
         {"eleven bytes", std::vector<std::uint8_t>(11, 0x1b), false},
         {"four bytes", std::vector<std::uint8_t>(4, 0x1b), false},
         {"empty", {}, false},
+        // The number asked for decides, not the presence of 0x1b.
+        {"0x1a listed", profile_reply({0x1b, 0x1a}), true, 0x1a},
+        {"0x1a absent", profile_reply({0x1b, 0x10}), false, 0x1a},
+        // Both bytes of a number have to match, in their order.
+        {"same low byte", profile_reply({0x011b, 0xff1b}), false},
+        {"same high byte", profile_reply({0x0110, 0x011a}), false, 0x011b},
+        {"bytes swapped", profile_reply({0x1b00, 0x1a00}), false},
+        {"high byte set, listed", profile_reply({0x001b, 0x011b}), true, 0x011b},
+        {"high byte set, absent", profile_reply({0x001b, 0x001a}), false, 0x011b},
+        // In these replies 00h 1bh stands somewhere other than in the first two bytes of a
+        // descriptor: in the header's current profile, in the second half of a descriptor, across
+        // its two halves, and across two descriptors.
+        {"current profile only", with_number(profile_reply({0x1a, 0x10}), 6, 0x1b), false},
+        {"second half of a descriptor", with_number(profile_reply({0x1a, 0x10}), 14, 0x1b), false},
+        {"across a descriptor's halves", with_number(profile_reply({0x1a, 0x10}), 13, 0x1b), false},
+        {"across two descriptors", with_number(profile_reply({0x1a, 0x10}), 15, 0x1b), false},
     };
     for (const auto& c : cases) {
         std::unique_ptr<std::uint8_t[]> exact(
             new std::uint8_t[c.reply.size() + (c.reply.empty() ? 1 : 0)]);
         std::copy(c.reply.begin(), c.reply.end(), exact.get());
-        EXPECT_EQ(db::profile_list_names({exact.get(), c.reply.size()}, 0x1b), c.found) << c.name;
+        EXPECT_EQ(db::profile_list_names({exact.get(), c.reply.size()}, c.searched), c.found)
+            << c.name;
+    }
+}
+
+// The rows above are samples. Here each number that two bytes can hold is asked for, and the ones
+// found must be those of the list, no more and no fewer.
+TEST(ConfigurationReply, ProfileScanNamesExactlyTheListedNumbers) {
+    // The lists are in ascending order because the numbers are asked for in that order, so the two
+    // vectors can be compared as they are.
+    const std::vector<std::uint16_t> lists[] = {
+        {},
+        {0x0008, 0x0010, 0x001a, 0x001b, 0x002b},
+        {0x001a, 0x011b, 0x1b00, 0x8000, 0xffff},
+    };
+    for (const auto& listed : lists) {
+        // The current profile in the header is in none of the lists and must not be found.
+        const auto reply = with_number(profile_reply(listed), 6, 0x0011);
+        std::vector<std::uint16_t> named;
+        for (unsigned n = 0; n <= 0xffff; ++n) {
+            auto profile = static_cast<std::uint16_t>(n);
+            if (db::profile_list_names(reply, profile))
+                named.push_back(profile);
+        }
+        EXPECT_EQ(named, listed);
     }
 }
 
@@ -248,6 +308,13 @@
         {0x0010, 0x06, 0x01, Fit::NO_DVD_PLUS_RW_MEDIUM, 0x92},
         {0x0000, 0x02, 0xff, Fit::FITS, 0x92},
         {0x0000, 0x0c, 0x01, Fit::FITS, 0x92},
+        // Numbers that share just one byte value with 0x1a or 0x1b are neither of the two.
+        {0x011a, 0x06, 0x01, Fit::NO_DVD_PLUS_RW_MEDIUM, 0x92},
+        {0x1a00, 0x02, 0x92, Fit::NO_DVD_PLUS_RW_MEDIUM, 0x92},
+        {0x011b, 0x02, 0x92, Fit::NO_DVD_PLUS_RW_MEDIUM, 0x92},
+        {0x1b00, 0x06, 0x01, Fit::NO_DVD_PLUS_RW_MEDIUM, 0x92},
+        {0x011b, 0x01, 0xa1, Fit::FITS, 0x92},
+        {0x1b00, 0x02, 0xff, Fit::FITS, 0x92},
     };
     for (const auto& f : fits) {
         auto fit = db::fit_to_medium(f.profile, f.mode, f.book);
